The cell and pixel numbering check for one-beam fixtures in the matrix model tests uses a 2 x 2 matrix. With as many columns as rows, code that multiplies a row by the row count instead of the column count gives the same numbers, so such a mistake would pass. Please cover matrices whose column and row counts differ: the cell order and pixels of one-beam fixtures, the pixels of two-beam fixtures with beams side by side or stacked, the pixel grid size for stacked beams, and sorting of a shuffled wide matrix. The existing 2 x 2 checks must stay.

The matrix model numbers cells and pixels row by row, so each index is a column plus a row multiplied by a row length. That multiplication is the easiest part to get wrong, because the matrix keeps both a column count and a row count, and likewise both nPixelsX and nPixelsY. A test only protects the formula if its two counts differ. I therefore start with which counts oneBeamPixels actually uses.

At present oneBeamPixels builds a 2 x 2 matrix, places four 20-px cells row by row, sorts, and expects GetFixtIndex and GetBeamIndex to return n for member n. The cell at (0, 20) is column 0 of row 1, so its index is 0 + 1 x 2 = 2. The factor 2 may be the column count or the row count, and the result is the same. The assertion is correct, but it cannot tell the two readings apart.

On 3 columns and 2 rows the readings separate. The cell at (0, 20) must be 0 + 1 x 3 = 3, while a wrong factor of 2 gives 2, which is also the index of the cell at (40, 0). CMatrix documents GetFixtIndex as column plus row times columns on a regular grid, so 3 is the promised value. A 2 x 3 matrix covers the opposite proportion, where the wrong factor would be too large instead of too small.

The simplest way to get there is to make oneBeamPixels data-driven on the fixture grid, as pixelGrid already is. The 2 x 2 case stays as the first row with the same assertions, and the 3 x 2 and 2 x 3 matrices become further rows. Copying the whole function for each size would repeat the same loop over GetFixtIndex and GetBeamIndex, and a failing data row already names the shape that broke.

The cell loop inside oneBeamPixels has the width 2 written into its modulo and division, so it cannot serve other sizes as it stands. I move that work into a helper, FillCells, next to AddMember. It walks nSizeX x nSizeY cells and takes the column and row of each cell from nSizeX. The cell size is a parameter with a default of 20 x 20, because members with several beams have larger cells. It goes through AddMember, so the member list and the rectangle list remain parallel.

I considered letting FillCells derive the cell size from the matrix's pixel counts. That would save an argument, but the expected pixels would then rest on the same grid arithmetic that the tests are meant to examine. An explicit size in each case keeps the input independent, and it also lets a reader work out the result by hand.

One-beam members do not show the pixel stride on its own, because there the cell index and the pixel index coincide. Two-beam members do. With beams side by side on a 3 x 2 matrix, a cell is 40 x 20 and the pixel grid is 6 x 2. Member 3 stands at (0, 20), so its first beam is pixel 1 x 6 + 0 = 6 and its second is 7. Using the pixel height as the stride would give 2 and 3 instead.

Stacked beams turn the proportion round. The same 3 x 2 matrix then has 20 x 40 cells and a 3 x 4 pixel grid. Member 3 stands at (0, 40), and its second beam is on pixel row 3, so its index is 3 x 3 + 0 = 9. A stride of 4 would give 12, which is already past the last pixel, 11. I write the expected indexes as literal lists, one for each beam, so that the test does not repeat the formula under test.

The pixel grid itself deserves a stacked case too. The neighbouring rows of pixelGrid_data spread the beams along x or along both axes, so a layout that grows only downwards is a useful addition. For beams at (0, 0) and (0, 1) on 3 x 2 fixtures, the rule of fixtures times the largest coordinate plus one gives 3 x 1 = 3 wide and 2 x 2 = 4 high. This is also the grid that the stacked pixel case relies on.

Sorting depends on the same cell index, so a wide matrix should be sorted from a disturbed order as well. I fill a 3 x 2 matrix with 40 x 20 cells, keep copies of the member and rectangle lists, reverse both lists in the matrix, and sort. Both must come back equal to the copies, and nMatrixIndex must run from 0 to 5. With a row factor of 2, cells 2 and 3 would share an index; since equal cells should keep their previous order, they would stay swapped.

The two-beam width in that sorting test has a purpose of its own. Cell order counts fixtures and not pixels, so the member at (40, 0) is cell 1 although it starts at pixel 2. Reversing both lists together matters as well: reversing only the members would pair each one with a foreign rectangle and test nothing meaningful. std::reverse needs the algorithm header, which I include explicitly.

I leave out cells beyond a single edge of a non-square grid. The header promises that the result is inside the grid, but it does not say which pixel such a cell maps to, so an exact expectation there would be a guess. Every new value instead follows from the documented 20 x 20 beam cell and from row-by-row numbering. Only the tests change, and the model keeps its behaviour; the comment at the top should mention the new helper beside AddMember.

@@ -3,7 +3,8 @@
  * the matrix size, and the sort that puts members in cell order. It also checks GetBeamIndex,
  * which turns a member and a channel into a pixel of the grid. BeamProfile builds profiles with
  * given beam positions, and AddMember appends a fixture together with its cell rectangle, so
- * matrixFixtArray and rectArray stay parallel. CFixtureItem and CMatrixItem carry only a
+ * matrixFixtArray and rectArray stay parallel; FillCells does this for every cell of a matrix, row
+ * by row. CFixtureItem and CMatrixItem carry only a
  * rectangle, which is all the position and size queries read.
  */
 #include "model/fixture.h"
@@ -13,6 +14,8 @@
 #include "tests/support/testshow.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The 2-D view's items, reduced to the rectangle that the model reads and moves.
 class CFixtureItem
@@ -54,6 +57,16 @@
     matrix->matrixFixtArray.append(f);
     matrix->rectArray.append(cell);
     return f;
+}
+
+// Adds one member per cell of the matrix, row by row, with ids counting up from firstId.
+void FillCells(CTestShow& t, CMatrix* matrix, int firstId, const QSize& cell = QSize(20, 20))
+{
+    for (int n = 0; n < matrix->nSizeX * matrix->nSizeY; ++n)
+    {
+        const QPoint corner((n % matrix->nSizeX) * cell.width(), (n / matrix->nSizeX) * cell.height());
+        AddMember(t, matrix, firstId + n, QRect(corner, cell));
+    }
 }
 } // namespace
 
@@ -78,6 +91,8 @@
         QTest::newRow("four beams in a row")
             << Beams{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << QSize(3, 2) << QSize(12, 2);
         QTest::newRow("2 x 2 beams") << Beams{{0, 0}, {1, 0}, {0, 1}, {1, 1}} << QSize(2, 2) << QSize(4, 4);
+        // Stacked beams add height only: 3 x 1 = 3 wide and 2 x 2 = 4 high.
+        QTest::newRow("two stacked beams") << Beams{{0, 0}, {0, 1}} << QSize(3, 2) << QSize(3, 4);
         // The same rule holds with fractions: 4 x (1.5 + 1) = 10 and 2 x (0.5 + 1) = 3.
         QTest::newRow("fractional positions") << Beams{{0, 0}, {1.5, 0.5}} << QSize(4, 2) << QSize(10, 3);
         QTest::newRow("no fixtures") << Beams{{0, 0}, {1, 0}} << QSize(0, 0) << QSize(0, 0);
@@ -96,16 +111,27 @@
         QCOMPARE(t.show.matrixArray, QList<CMatrix*>{matrix});
     }
 
+    void oneBeamPixels_data()
+    {
+        QTest::addColumn<QSize>("fixtures");
+
+        QTest::newRow("square") << QSize(2, 2);
+        // Here a row must advance the index by the number of columns, not by the number of rows.
+        QTest::newRow("more columns than rows") << QSize(3, 2);
+        QTest::newRow("more rows than columns") << QSize(2, 3);
+    }
+
     void oneBeamPixels()
     {
-        CTestShow t;
-        CMatrix* matrix = t.show.AddMatrix(BeamProfile(t, {}, "R G B"), 1, 2, 2, nullptr);
-        // Cells are 20-px squares filled row by row: cell 0 at (0, 0), 1 at (20, 0), 2 at (0, 20)
-        // and 3 at (20, 20).
-        for (int cell = 0; cell < 4; ++cell)
-            AddMember(t, matrix, 10 + cell, QRect((cell % 2) * 20, (cell / 2) * 20, 20, 20));
+        QFETCH(QSize, fixtures);
+        CTestShow t;
+        CMatrix* matrix =
+            t.show.AddMatrix(BeamProfile(t, {}, "R G B"), 1, fixtures.width(), fixtures.height(), nullptr);
+        // Cells are 20-px squares filled row by row: on the 2 x 2 matrix cell 0 is at (0, 0), 1 at
+        // (20, 0), 2 at (0, 20) and 3 at (20, 20).
+        FillCells(t, matrix, 10);
         matrix->SortFixtArray();
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < fixtures.width() * fixtures.height(); ++n)
         {
             QCOMPARE(matrix->GetFixtIndex(n), n);
             // With one beam, member n's red and blue channels both map to pixel n.
@@ -141,6 +167,37 @@
         QCOMPARE(matrix->GetBeamIndex(3, channels[0]), -1); // no such member
         // A negative member index also gives -1.
         QCOMPARE(matrix->GetBeamIndex(-1, channels[0]), -1);
+    }
+
+    void twoBeamPixels_data()
+    {
+        QTest::addColumn<Beams>("beams");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QList<int>>("firstBeam");
+        QTest::addColumn<QList<int>>("secondBeam");
+
+        // Pixels of each member's two beams, on a grid of 6 x 2 and then of 3 x 4 pixels.
+        QTest::newRow("side by side") << Beams{{0, 0}, {1, 0}} << QSize(40, 20)
+                                      << QList<int>{0, 2, 4, 6, 8, 10} << QList<int>{1, 3, 5, 7, 9, 11};
+        QTest::newRow("stacked") << Beams{{0, 0}, {0, 1}} << QSize(20, 40)
+                                 << QList<int>{0, 1, 2, 6, 7, 8} << QList<int>{3, 4, 5, 9, 10, 11};
+    }
+
+    void twoBeamPixels()
+    {
+        QFETCH(Beams, beams);
+        QFETCH(QSize, cell);
+        QFETCH(QList<int>, firstBeam);
+        QFETCH(QList<int>, secondBeam);
+        CTestShow t;
+        CMatrix* matrix = t.show.AddMatrix(BeamProfile(t, beams, "X@0 X@1"), 1, 3, 2, nullptr);
+        FillCells(t, matrix, 1, cell);
+        const QList<CGTChannel*>& channels = matrix->pProfile->otherArray;
+        for (int n = 0; n < 6; ++n)
+        {
+            QCOMPARE(matrix->GetBeamIndex(n, channels[0]), firstBeam.at(n));
+            QCOMPARE(matrix->GetBeamIndex(n, channels[1]), secondBeam.at(n));
+        }
     }
 
     void cellOrder()
@@ -164,6 +221,24 @@
         QCOMPARE(matrix->GetFixturePos(nullptr), QPoint(0, 0));
         // GetMinID returns the smallest member id, a's 1.
         QCOMPARE(matrix->GetMinID(), 1);
+    }
+
+    void wideCellOrder()
+    {
+        // Cells of two beams are 40 px wide; on 3 columns, cell 3 starts the second row.
+        CTestShow t;
+        CMatrix* matrix = t.show.AddMatrix(BeamProfile(t, Beams{{0, 0}, {1, 0}}), 5, 3, 2, nullptr);
+        FillCells(t, matrix, 1, QSize(40, 20));
+        const QList<CFixture*> members = matrix->matrixFixtArray;
+        const QList<QRect> cells = matrix->rectArray;
+        // Reversed together, so each member keeps its own rectangle.
+        std::reverse(matrix->matrixFixtArray.begin(), matrix->matrixFixtArray.end());
+        std::reverse(matrix->rectArray.begin(), matrix->rectArray.end());
+        matrix->SortFixtArray();
+        QCOMPARE(matrix->matrixFixtArray, members);
+        QCOMPARE(matrix->rectArray, cells);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(members[n]->nMatrixIndex, n);
     }
 
     void emptyCells()
